When a serial port cannot be opened, the reason often gives the operator nothing to act on. A port locked by a running program and a device this user may not access can both come back with only Qt's general text, and a refused setup does not say which settings were asked for.

Outside Windows, the reason should name the holder of a locked port and the group a forbidden device is open to, as far as the system tells. On every platform, refused settings should be spelled out. Keep the system's own words and the error kinds as they are.

An open failure leaves this class as a `PortError` with a kind and a reason. The kind is already worked out with some care, but the reason is simply `port_.errorString()`. The comment in `openErrorKind` says that Qt reports a refused device and one held by another program alike, so the kind can separate the two cases while the text beside it cannot. An operator who reads that text learns that something about permissions went wrong, but not which program to close or which group to join.

The information is mostly at hand and then thrown away. For a `Busy` error, `openError` calls `posix::FindPortLock`, which returns the lock file's path and the owner's process id. The result is used only when `ownerGone` is true. When the owner is alive, which is the ordinary case of a terminal program left running, the lock is found and ignored. The cause is therefore a missing branch rather than missing knowledge.

Suppose Qt's text is T and the lock belongs to process 4711, a running minicom. The present lines return kind `Busy` with reason T. The new lines return the same kind with the reason "T (held by minicom, process 4711)". If the system does not give a name for the process, the detail shortens to "held by process 4711", which is still enough to find it.

The process name comes from `/proc/<pid>/comm`. That file exists on Linux and not on every POSIX system, and the process may end between the lock lookup and the read. In both cases `std::getline` leaves the string empty, and `HolderWords` falls back to the bare process id. No separate platform check is needed, because a missing file and a finished process look the same here and deserve the same answer.

Two lock cases need their own words. `PortLock` documents an owner of 0 as a file that does not say who wrote it, so the detail then gives the lock file's path instead of inventing a process 0. The owner can also be this very process, if another port object in the console holds the device. Telling the operator to look for a foreign program would mislead there, so the detail says "held by this program".

A refused device needs a different hint. Serial devices are commonly readable and writable for one group, and the usual remedy is to join it. `AccessWords` therefore calls `stat` on the device and names the group, but only when the group bits grant both reading and writing. A device whose group may only read gets no hint, because joining that group would not let this class open it with `QIODevice::ReadWrite`.

There is a well-known trap after joining. The group database lists the user at once, but a running session keeps the groups it started with, so the device stays refused until the next login. I compare the database entry with the process's own groups to tell these situations apart. For a device open to group dialout, a user who is not listed reads "open to group dialout, which this user is not in", and a listed user in an old session reads "open to group dialout, which this user joins at the next login".

The hint has to stay silent where it would be wrong. If the process already has the group, something else refuses the access, perhaps an access control list, and naming the group would send the operator the wrong way. If the user owns the device, the owner's rights decide and the group's do not apply. `AccessWords` returns an empty string in both cases, and also when `stat` fails, for instance because a folder on the path may not be searched.

For refused settings, `open` knows exactly what was asked for and still returns only the error string. With 9600 baud, 8 data bits, even parity and 1 stop bit, a system text T becomes "T (asked for 9600 baud, 8 data bits, even parity, 1 stop bit)". I would have liked to name the one setting that failed, but `applySettings` returns a plain bool, and changing that reaches into the class declaration. The full list lets the operator compare it with the device's manual, which is the next step anyway. `SettingsWords` writes "2 stop bits" for a count of 2 and "1 stop bit" for any other count, and this has to match how `applySettings` treats the count.

I add the detail behind the system's words instead of replacing them. The interface describes `reason` as the system's own words, and callers probably show it as it stands or write it down, so that text should remain recognisable at the front. `WithDetail` puts the addition in brackets, returns the reason unchanged when there is no detail, and returns the detail alone when the system gave no text, so that no bracket stands after nothing.

Another option would be to fill `lockFile` and `lockOwner` for a live lock too. The interface reserves those two fields for a stale lock, and `lockFile` is described as the file to remove. A caller that offers to remove whatever is named there could then offer to remove the lock of a running program. Keeping the holder in the reason avoids that risk, and the `StaleLock` branch keeps its kind, its fields and its text.

`openErrorKind` currently turns a bare name such as "ttyUSB0" into "/dev/ttyUSB0" by itself. The new access hint needs the same path, so I move the rule into `DevicePath` and use it in both places. Its results match the present ones: an empty name gives "/dev/", a name starting with a slash stays as it is, and any other name gets the prefix. The `errno` comparison still directly follows the `access` call within the same condition, so nothing can overwrite the value in between.

The group, user and process lookups are POSIX calls, so their helpers stay behind the same `_WIN32` guard as the lock code. The settings text needs none of them and serves every platform. `getgrgid` and `getpwuid` return pointers to static storage, which is acceptable here because the port is used on the window's event thread and `AccessWords` makes strings of what it needs before it returns.

Tests should pin down the texts that do not depend on the machine's users. A lock file naming a living process should yield `Busy` with the process id in the reason, and `lockFile` should still be empty. A lock whose owner is gone should still yield `StaleLock` with its path and an unextended reason. The group hint depends on the account that runs the test, so a test should make a device file with a known mode and skip itself under root, where `access` does not refuse.

@@ -3,11 +3,16 @@
 #include <QTimer>
 
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/posix/port_lock.h"
 #endif
@@ -37,6 +42,85 @@
   }
 }
 
+// The settings as asked of the device: "9600 baud, 8 data bits, even parity,
+// 1 stop bit".
+std::string SettingsWords(const LineSettings& settings) {
+  const std::string parity = settings.parity == Parity::Even  ? "even"
+                             : settings.parity == Parity::Odd ? "odd"
+                                                              : "no";
+  return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+         " data bits, " + parity + " parity, " +
+         (settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
+// The system's own words first, then what is known beyond them.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  if (reason.empty()) return detail;
+  return reason + " (" + detail + ")";
+}
+
+#ifndef _WIN32
+// A bare port name ("ttyUSB0") means the device of that name in /dev.
+std::string DevicePath(const std::string& device) {
+  if (!device.empty() && device.front() == '/') return device;
+  return "/dev/" + device;
+}
+
+// Empty when the system does not tell: no /proc, or the process just ended.
+std::string ProcessName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Who holds a locked port: "held by minicom, process 4711".
+std::string HolderWords(const posix::PortLock& lock) {
+  if (lock.owner <= 0) return "lock file " + lock.path;
+  if (lock.owner == ::getpid()) return "held by this program";
+  const std::string process = "process " + std::to_string(lock.owner);
+  const std::string name = ProcessName(lock.owner);
+  return "held by " + (name.empty() ? process : name + ", " + process);
+}
+
+bool ProcessInGroup(gid_t wanted) {
+  if (::getgid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Asks the group database, which may be ahead of the running session.
+bool GroupListsUser(const ::group& entry) {
+  const ::passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// The group whose members may use a device refused to this user. Empty when
+// joining a group would not help: the group has no full access either, this
+// process is in it already, or the user owns the device.
+std::string AccessWords(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  if (info.st_uid == ::getuid() || ProcessInGroup(info.st_gid)) return {};
+  const ::group* entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) return "open to group " + std::to_string(info.st_gid);
+  return std::string("open to group ") + entry->gr_name +
+         (GroupListsUser(*entry) ? ", which this user joins at the next login"
+                                 : ", which this user is not in");
+}
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -54,7 +138,8 @@
     return openError();
   }
   if (!applySettings(settings)) {
-    const std::string reason = port_.errorString().toStdString();
+    const std::string reason =
+        WithDetail(port_.errorString().toStdString(), "asked for " + SettingsWords(settings));
     port_.close();
     return PortError{PortError::Kind::SettingsRefused, reason};
   }
@@ -75,6 +160,9 @@
 PortError QtSerialPort::openError() const {
   PortError error{openErrorKind(), port_.errorString().toStdString()};
 #ifndef _WIN32
+  if (error.kind == PortError::Kind::PermissionDenied) {
+    error.reason = WithDetail(error.reason, AccessWords(DevicePath(device_)));
+  }
   // A lock left by a program that was killed holding the port: root's open
   // clears it by itself, another user's cannot.
   if (error.kind == PortError::Kind::Busy) {
@@ -83,6 +171,8 @@
       error.kind = PortError::Kind::StaleLock;
       error.lockFile = lock->path;
       error.lockOwner = lock->owner;
+    } else if (lock) {
+      error.reason = WithDetail(error.reason, HolderWords(*lock));
     }
   }
 #endif
@@ -101,9 +191,7 @@
 #else
       // Qt reports a refused device and one held by another program alike;
       // the device's own access rights tell them apart.
-      std::string path = device_;
-      if (path.empty() || path.front() != '/') path.insert(0, "/dev/");
-      if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+      if (::access(DevicePath(device_).c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return PortError::Kind::PermissionDenied;
       }
       return PortError::Kind::Busy;
